The one-megabyte transfer test walks its whole table of channel conditions inside a single test. The first condition that fails a fatal check ends the run, so the later conditions are never tried, and there is no way to run a single condition.

Make each condition in the table a test of its own, which can be selected by a readable name taken from the condition's name. The checks must stay as they are. Each condition must keep the channel seed and payload that it has today, so that a known fault pattern stays reproducible. The new test names may replace the old one.

The present test, `MegabyteEachWayArrivesIntactUnderEveryCondition`, loops over `transfer_cases` and does the full job for each row: connect, move a megabyte each way, compare, disconnect, then check the length of each logged I frame. The checks are sound. The weakness is that all rows share one test function.

The loop body uses `ASSERT_TRUE` for connecting, for finishing the transfer and for finishing the disconnect, and `ASSERT_LE` in the log scan. A fatal gtest assertion returns from the function that contains it, and here that is the whole test. If the row "clean" does not connect, the test ends there and "clean k1" and every row after it are not tried. A developer then cannot tell a general breakage from one that only a particular window or fault setting triggers, and has to repair one row before learning anything about the next.

The second cost is in daily work. gtest filters by test name, and the row name only reaches the output through `SCOPED_TRACE`. Someone who is chasing a failure in one late row has to sit through all the rows before it, each moving two megabytes through the simulated channel.

There are two ways out. I could move the loop body into a helper function, so that a fatal assertion only leaves the helper and the loop goes on. That repairs the first problem but not the second, because there would still be one test and one name. A value-parameterized test repairs both, and it belongs to the gtest library that is already in use here. I therefore choose `TEST_P`, with a fixture `AxLinkCondition` that derives from `KernelTest` and from `::testing::WithParamInterface<int>`.

The parameter needs some thought. Passing the `transfer_case` itself through `ValuesIn` looks natural, but the test body would then not know which row it is running, and the row position matters. Today `seed` starts at 7 and is incremented once per row, so row 0 uses 8, row 1 uses 9, and so on. The struct would also be printed as raw bytes in the test listing, including the value of a `const char*`, which can differ between runs. An index avoids both problems: it prints as a small number, and the seed is simply 8 plus the index.

As an example, take "clean k1", which is row 1. Under the present loop the channel seed is 9, and the two payloads come from `pattern_bytes` with seeds 18 and 19. Under the new test `GetParam()` is 1, `seed` is 8 + 1 = 9, and the payload seeds are again 18 and 19. For "clean", row 0, both forms give 8, 16 and 17. The channel draws its faults from this seed, so the random sequence of every row is preserved.

Because the seed depends on position, a row inserted in the middle of the table shifts the faults of all rows after it. That is already so today, but nothing says it. I put a comment above the table asking for new rows at the end. An explicit seed column would be sturdier, but it would touch every row for a benefit that the comment mostly provides.

The test name also needs care. gtest accepts only letters, digits and underscores in a parameter name, while the row names are free text with blanks. `row_name` copies letters and digits, turns each run of other characters after the first letter or digit into one underscore, and drops a trailing underscore. So "clean k1" becomes `clean_k1`, and a name such as "drops 10% k7" becomes `drops_10_k7`, not a form with two underscores in a row. The character goes through `std::uint8_t` before `std::isalnum`, since a negative `char` would be invalid there.

gtest refuses duplicate parameter names, so two rows whose names differ only in punctuation would collide when the tests are registered. I consider that acceptable, because it shows up at once at start-up and two such names would be confusing to read anyway. A name without any letter or digit would give an empty string, which gtest also rejects. The comment above the table mentions that the name becomes the test name, so the author of a row is warned.

One thing does change in how a row runs. In the loop, a row starts at whatever virtual time the previous row left behind. As separate tests, each row gets its own `SetUp` from `KernelTest`, which creates a fresh temporary directory and turns the virtual clock on again. The timers of the link should depend only on time differences, so I expect the same outcome, but the full table has to be run once to confirm it. The independence is a gain: a row that is run alone now starts under the same kind of conditions as the same row in a full run, and rows can be spread over several processes.

The checks themselves move over without change: the modulo on both sides, byte equality in both directions, no unexpected `offered_new`, the link state code 1 and the reason "disconnected" on both stations, and the `paclen` limit on I frames. I also keep `SCOPED_TRACE(c.ch.name)`, because a failure message then still carries the exact text from the table next to the simplified test name. The time limits of 24 hours and 3600000 ms of virtual time stay too.

What a caller notices is the name. The old name disappears, and the rows appear as `Table/AxLinkCondition.MegabyteEachWayArrivesIntact/clean`, `.../clean_k1` and so on. A filter such as `*/clean_k1` now selects one row. Any script that filters on the old test name would have to follow, which still has to be checked. To verify the work, I would list the tests, confirm that there is one entry per row of the table, and make one row fail on purpose to see that the others still run.

@@ -6,6 +6,10 @@
 #include "kernel/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace vm::test {
 namespace {
@@ -17,6 +21,8 @@
     int paclen;
 };
 
+// Each row runs as a test named after it. Its position seeds the faults and
+// the payload, so new rows go at the end.
 const transfer_case transfer_cases[] = {
     {{.name = "clean"}, false, 4, 256},
     {{.name = "clean k1"}, false, 1, 256},
@@ -38,43 +44,59 @@
 
 class AxLinkTransfer : public KernelTest {};
 
-TEST_F(AxLinkTransfer, MegabyteEachWayArrivesIntactUnderEveryCondition) {
+// One row of transfer_cases; the parameter is its index.
+class AxLinkCondition : public KernelTest, public ::testing::WithParamInterface<int> {};
+
+// The row's name as a test name: gtest takes letters, digits and '_' only.
+std::string row_name(const ::testing::TestParamInfo<int>& row) {
+    std::string s;
+    for (const char* p = transfer_cases[row.param].ch.name; *p; ++p) {
+        if (std::isalnum(std::uint8_t(*p))) s += *p;
+        else if (!s.empty() && s.back() != '_') s += '_';
+    }
+    if (!s.empty() && s.back() == '_') s.pop_back();
+    return s;
+}
+
+TEST_P(AxLinkCondition, MegabyteEachWayArrivesIntact) {
     constexpr std::size_t MB = 1 << 20;
-    std::uint64_t seed = 7;
-    for (const auto& c : transfer_cases) {
-        SCOPED_TRACE(c.ch.name);
-        ax25::link_params p;
-        p.v22 = c.v22;
-        p.maxframe = c.k;
-        p.paclen = c.paclen;
-        link_pair lp(c.ch, p, p, ++seed);
-        lp.own[0].out = pattern_bytes(MB, seed * 2);
-        lp.own[1].out = pattern_bytes(MB, seed * 2 + 1);
+    const transfer_case& c = transfer_cases[GetParam()];
+    const std::uint64_t seed = 8 + std::uint64_t(GetParam());
+    SCOPED_TRACE(c.ch.name);
+    ax25::link_params p;
+    p.v22 = c.v22;
+    p.maxframe = c.k;
+    p.paclen = c.paclen;
+    link_pair lp(c.ch, p, p, seed);
+    lp.own[0].out = pattern_bytes(MB, seed * 2);
+    lp.own[1].out = pattern_bytes(MB, seed * 2 + 1);
 
-        ASSERT_TRUE(lp.connect());
-        EXPECT_EQ(lp.a.mod128(), c.v22);
-        EXPECT_EQ(lp.b.mod128(), c.v22);
-        ASSERT_TRUE(lp.run_until([&] { return lp.transferred(); }, 24 * 3600 * 1000ull))
-            << "sent " << lp.own[0].written << "/" << lp.own[1].written << " received "
-            << lp.own[1].in.size() << "/" << lp.own[0].in.size() << " states "
-            << lp.a.link_state_code() << "/" << lp.b.link_state_code() << " " << lp.a.reason()
-            << "/" << lp.b.reason() << " " << lasttrace();
-        EXPECT_TRUE(lp.own[1].in == lp.own[0].out);
-        EXPECT_TRUE(lp.own[0].in == lp.own[1].out);
-        EXPECT_EQ(lp.offered_new[0] + lp.offered_new[1], 0);
+    ASSERT_TRUE(lp.connect());
+    EXPECT_EQ(lp.a.mod128(), c.v22);
+    EXPECT_EQ(lp.b.mod128(), c.v22);
+    ASSERT_TRUE(lp.run_until([&] { return lp.transferred(); }, 24 * 3600 * 1000ull))
+        << "sent " << lp.own[0].written << "/" << lp.own[1].written << " received "
+        << lp.own[1].in.size() << "/" << lp.own[0].in.size() << " states "
+        << lp.a.link_state_code() << "/" << lp.b.link_state_code() << " " << lp.a.reason()
+        << "/" << lp.b.reason() << " " << lasttrace();
+    EXPECT_TRUE(lp.own[1].in == lp.own[0].out);
+    EXPECT_TRUE(lp.own[0].in == lp.own[1].out);
+    EXPECT_EQ(lp.offered_new[0] + lp.offered_new[1], 0);
 
-        lp.a.disconnect();
-        ASSERT_TRUE(lp.run_until([&] { return lp.a.finished() && lp.b.finished(); }, 3600000));
-        EXPECT_EQ(lp.a.link_state_code(), 1);
-        EXPECT_EQ(lp.b.link_state_code(), 1);
-        EXPECT_STREQ(lp.a.reason(), "disconnected");
-        EXPECT_STREQ(lp.b.reason(), "disconnected");
+    lp.a.disconnect();
+    ASSERT_TRUE(lp.run_until([&] { return lp.a.finished() && lp.b.finished(); }, 3600000));
+    EXPECT_EQ(lp.a.link_state_code(), 1);
+    EXPECT_EQ(lp.b.link_state_code(), 1);
+    EXPECT_STREQ(lp.a.reason(), "disconnected");
+    EXPECT_STREQ(lp.b.reason(), "disconnected");
 
-        for (const auto& l : lp.ch.log) {          // no I frame longer than N1
-            if (l.type == ax25::ftype::I) { ASSERT_LE(l.len, std::size_t(c.paclen)); }
-        }
+    for (const auto& l : lp.ch.log) {          // no I frame longer than N1
+        if (l.type == ax25::ftype::I) { ASSERT_LE(l.len, std::size_t(c.paclen)); }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AxLinkCondition,
+                         ::testing::Range(0, int(std::size(transfer_cases))), row_name);
 
 // The window is k: with a peer that never acknowledges, exactly k I frames
 // go out before the sender stops and polls.
